Text painted on a 32-bit working bitmap costs far more than what ends up on it. DrawTextOnBitmap renders letters for the entire text rectangle even when the bitmap shows only a corner of it, so a rectangle tens of thousands of pixels wide needs a huge scratch image or is refused outright. DrawSectionTextOnBitmap repeats that rendering for each contour, although the letters are the same. The work should follow what the bitmap can show, and the section's colours should share one rendering. Wherever drawing succeeds today, the resulting pixels, including alpha, must stay identical.

DrawTextOnBitmap already computes area, the intersection of rect with the bitmap's bounds, but it uses area only for an early exit when it is empty and for the blend loop. The scratch bitmap comes from BlackOnWhite with rect.GetSize(), so its cost depends on the rectangle the caller names and not on the pixels that can change. For a rectangle that fits inside the bitmap the two are equal. For one that hangs over the edge, everything outside area is allocated, filled with white, possibly drawn on, and then ignored.

There is a harder consequence as well. The platform's bitmap class refuses any side above 32768 pixels with a ResourceError, and NewBitmap32 probably goes through that check. A text rectangle 40000 pixels wide on a 100 by 30 bitmap therefore probably fails altogether, although only 3000 target pixels are in question. Nothing about the visible result calls for an image of that width.

DrawSectionTextOnBitmap multiplies the cost. With contours asked for, it calls DrawTextOnBitmap once for each contour colour that is not -1 and once more for the main colour, which makes up to five calls. Each call passes the same text, font and format and a rectangle of the same size, shifted by at most one pixel. The scratch image depends on nothing else, so five identical images are rendered and differ only in where they are laid and in which colour.

I split the job into two steps. The first renders the letters once, for the part of the text rectangle that the target can show. The second blends one colour through those letters at a given position. DrawTextOnBitmap then becomes the case of a single colour at offset zero, and the section function passes its contours and main colour as an ordered list. The contours still come first, in kContours order, so the main text stays on top.

The letters must not be laid out again for the smaller image. Line breaks, alignment and ellipsis depend on the size of the rectangle given to pf::DrawText, so the full rectangle is still passed and is only moved so that the visible part starts at (0, 0) of the scratch bitmap. Whatever falls outside is cut off by that bitmap. This relies on the platform's text layout depending on the rectangle's size and not on its position, which is what one expects of it, and a comparison test should confirm it.

Clipping at the rectangle's own edge needs the same care. Today a glyph that overhangs rect is cut even when the caller passes DT_NOCLIP, because the scratch bitmap ends where rect ends. The visible part is an intersection with rect, so it never extends past rect, and the same overhang is still cut.

Contours make the visible part slightly larger than area. Take a bitmap 40 pixels wide and a rectangle from x 40 to x 80. The main text misses the bitmap completely, but the left contour, shifted by -1, puts the first letter column on x 39. Intersecting rect with the plain bounds would lose that column. I therefore inflate the bounds by the largest shift among the colours, which is 1 when any contour is set and 0 for plain text. In this example the rendered part is the single column at x 40, and that is the column the contour needs.

For a concrete comparison, take rect {-30, -4, 20, 20} on a 50 by 30 bitmap with one colour. At present the scratch image is 50 by 24 and the loop reads its columns 30 to 49 and rows 4 to 23. With the new lines the visible part is {0, 0, 20, 20}, the scratch image is 20 by 20, and the text is drawn at {-30, -4, 20, 20} within it. Target pixel (0, 0) reads letter pixel (30, 4) in both cases, counted from the corner of the text rectangle.

Since one image now serves several passes, it pays to know where its ink lies. A pixel that is exactly kWhite is skipped today, and I keep that test. One scan finds the smallest rectangle that holds every other pixel, and each blending pass visits only that rectangle. A single line centred in a tall rectangle no longer has its blank rows walked once per colour. Text without any ink, such as a lone space, yields an empty rectangle, and the passes do nothing.

The channel arithmetic moves over unchanged: channel plus the difference to the target times the coverage, shifted down by 8. A target of 200 under a text channel of 0 with coverage 255 still gives 51000 >> 8, which is 199, and full ink still gives the text colour exactly. Touched pixels still get alpha 255, while skipped pixels keep both colour and alpha. Blending one colour after another gives the same result as before, because each pass reads the target as the previous one left it and the letters themselves never change.

I considered drawing all the places into one scratch image, which BlackOnWhite already supports. That does not work here, because the contours have different colours and a merged coverage image cannot say which contour covered a pixel. Drawing coloured text directly onto the target does not work either: the platform's text drawing writes alpha 0, and this function has to leave the letters opaque.

Keeping the letters between calls would be another way to save work, but it would need somewhere to live and a key to invalidate it, as the glow mask has. The repetition here sits inside a single call, so a local value is enough. I leave the glow alone: its mask is held by the caller and reused while its key is unchanged, so tying it to the visible part of one target would work against that reuse.

The early exits keep their meaning. Empty text, an empty rectangle, a bitmap without pixels and a DT_CALCRECT request still draw nothing, and that guard now sits in the shared step, so both entry points pass through it. The rendered part is never larger than the rectangle, so no call that succeeds today can hit the size limit afterwards. A caller does notice that an oversized rectangle on an ordinary bitmap now draws instead of raising an error.

A test should draw section text with all four contours in distinct colours and compare every pixel, alpha included, with five separate DrawTextOnBitmap calls in the same order. The rectangles worth covering are one fully inside, one hanging over each edge, and one lying just past an edge so that only a contour shows. Another case should draw left-aligned text in a 40000-pixel-wide rectangle on a small bitmap and expect the same pixels as a rectangle of moderate width gives, provided the text fits on one line in both. Centred and bottom-aligned text in a partly hidden rectangle would confirm that layout still follows the full rectangle.

@@ -2,8 +2,9 @@
  * Draws skinned text either through a canvas or straight into a 32-bit bitmap. Canvas drawing
  * takes a section's font colours for a state, clamped to normal or hot, draws up to four one-pixel
  * contours and then the main text, and may recolour each colour like the control through
- * TextColorFor. Bitmap drawing renders the text black on white, uses each channel as coverage and
- * blends the wanted colour into the target. DrawGlowText builds a blurred mask in a caller-held
+ * TextColorFor. Bitmap drawing renders the text black on white once, only where the target can show
+ * it, uses each channel as coverage and blends each wanted colour into the target, the contours
+ * before the main text. DrawGlowText builds a blurred mask in a caller-held
  * GlowMask, reuses it while its key is unchanged, and then blends the glow colour through it.
  * DrawControlText may ask the parent, with SKC_GET_FONT_SECTION, which section's colours to use.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/text.h"
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0x00FFFFFF;  // what a platform fill of white leaves: the colour with alpha 0
+
+// The smallest rectangle holding every pixel of a black-on-white image that is not plain white; empty without ink.
+pf::Rect InkBounds(const pf::Bitmap& image) {
+  pf::Rect ink{image.Width(), image.Height(), 0, 0};
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint32_t* row = image.Row(y);
+    const std::uint32_t* end = row + image.Width();
+    const std::uint32_t* first = std::find_if(row, end, [](std::uint32_t p) { return p != kWhite; });
+    if (first == end) continue;
+    // The pixel at first holds ink, so the walk back from the end stops there at the latest.
+    const std::uint32_t* last = end;
+    while (last[-1] == kWhite) --last;
+    ink.left = std::min(ink.left, static_cast<int>(first - row));
+    ink.right = std::max(ink.right, static_cast<int>(last - row));
+    ink.top = std::min(ink.top, y);
+    ink.bottom = y + 1;
+  }
+  return ink.IsEmpty() ? pf::Rect{} : ink;
+}
 
 // The default may itself be null, so every caller still checks the result.
 const TacSkinCommonData* SkinOrDefault(const TacSkinCommonData* skin) { return skin ? skin : DefaultSkinData(); }
@@ -44,6 +65,25 @@
 constexpr Contour kContours[] = {
     {&TsFontColor::Left, -1, 0}, {&TsFontColor::Top, 0, -1}, {&TsFontColor::Right, 1, 0}, {&TsFontColor::Bottom, 0, 1}};
 
+// One colour the letters are blended in on a bitmap, and how far from the text rectangle it goes.
+struct TextLayer {
+  pf::Color color;
+  int dx, dy;
+};
+
+// The contours that are set, when asked for, and then the main text, in the order they are blended.
+std::vector<TextLayer> LayersOf(const TsFontColor& colors, bool contours) {
+  std::vector<TextLayer> layers;
+  if (contours) {
+    for (const Contour& c : kContours) {
+      const wg::TColor value = colors.*c.color;
+      if (value != -1) layers.push_back(TextLayer{static_cast<pf::Color>(value), c.dx, c.dy});
+    }
+  }
+  layers.push_back(TextLayer{static_cast<pf::Color>(colors.Color), 0, 0});
+  return layers;
+}
+
 // Draws text in one colour through the canvas, leaving the canvas font's colour as it was.
 void CanvasText(wg::TCanvas& canvas, std::string_view text, pf::Color color, unsigned format, pf::Rect rect) {
   wg::TFont& font = canvas.Font();
@@ -74,7 +114,7 @@
 }
 
 // The text drawn black on white into a new bitmap of the given size, once in each of the places, with the font and
-// format.
+// format. A place may reach beyond the bitmap: the text is laid out in the whole place and cut at the bitmap's edge.
 std::unique_ptr<pf::Bitmap> BlackOnWhite(pf::Size size, std::string_view text, const wg::TFont& font, unsigned format,
                                          const std::vector<pf::Rect>& places) {
   std::unique_ptr<pf::Bitmap> image = NewBitmap32(size);
@@ -89,6 +129,75 @@
   // because DrawText may alter the rectangle it is given.
   for (pf::Rect r : places) pf::DrawText(dc, text, &r, format & ~pf::DT_CALCRECT);
   return image;
+}
+
+// The letters of one text, black on white, for the part of the text rectangle that a target can show. Both
+// rectangles count from the text rectangle's top-left corner.
+struct Letters {
+  std::unique_ptr<pf::Bitmap> image;  // null when the target shows nothing of the text rectangle
+  pf::Rect part;                      // the pixels that image holds
+  pf::Rect ink;                       // the pixels of part that the glyphs touch
+};
+
+// Renders the letters that can show on target when the text goes to rect or up to reach pixels away from it.
+Letters RenderLetters(const pf::Bitmap& target, std::string_view text, const pf::Rect& rect, int reach,
+                      unsigned format, const wg::TFont& font) {
+  Letters letters;
+  // A contour shifted by one pixel can bring in a column or row that lies just outside the target,
+  // so the bounds grow by the reach. The part never extends past rect, which cuts the glyphs there.
+  const pf::Rect shown = Intersect(rect, target.Bounds().Inflate(reach, reach));
+  if (shown.IsEmpty()) return letters;
+  letters.part = shown.Offset(-rect.left, -rect.top);
+  // The place keeps rect's full size, so line breaks, alignment and ellipsis do not depend on how
+  // much of rect is shown.
+  letters.image = BlackOnWhite(shown.GetSize(), text, font, format, {rect.Offset(-shown.left, -shown.top)});
+  letters.ink = InkBounds(*letters.image).Offset(letters.part.left, letters.part.top);
+  return letters;
+}
+
+// Blends one colour into the bitmap through the letters, with the text rectangle's corner at rect's.
+void BlendLetters(pf::Bitmap& bitmap, const Letters& letters, const pf::Rect& rect, pf::Color color) {
+  const pf::Rect area = Intersect(letters.ink.Offset(rect.left, rect.top), bitmap.Bounds());
+  if (area.IsEmpty()) return;
+  // Where the letter image's own corner lies on the target.
+  const int originX = rect.left + letters.part.left;
+  const int originY = rect.top + letters.part.top;
+  const std::uint32_t c = ColorToPixel(pf::ResolveColor(color));
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint32_t* coverage = letters.image->Row(y - originY);
+    std::uint32_t* row = bitmap.Row(y);
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint32_t p = coverage[x - originX];
+      // A coverage pixel that is still exactly white holds no ink, so the target pixel keeps its
+      // old value and alpha.
+      if (p == kWhite) continue;
+      std::uint32_t out = 0xFF000000u;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int target = static_cast<int>((row[x] >> shift) & 0xFF);
+        const int channel = static_cast<int>((c >> shift) & 0xFF);
+        const int weight = static_cast<int>((p >> shift) & 0xFF);
+        // Each channel gets channel + (target - channel) * weight / 256. Full ink (weight 0) gives
+        // the text colour. Weight 255 with target 200 and channel 0 gives 51000 >> 8 = 199. Every
+        // touched pixel gets alpha 255.
+        out |= static_cast<std::uint32_t>((((target - channel) * weight + channel * 256) >> 8) & 0xFF) << shift;
+      }
+      row[x] = out;
+    }
+  }
+}
+
+// Renders the text once and blends it into the bitmap in each layer's colour and place, in order.
+void DrawTextLayers(pf::Bitmap& bitmap, std::string_view text, const std::vector<TextLayer>& layers, unsigned format,
+                    const pf::Rect& rect, const wg::TFont& font) {
+  // A DT_CALCRECT request draws nothing, since this path cannot measure.
+  if (text.empty() || rect.IsEmpty() || !bitmap.HasPixels() || (format & pf::DT_CALCRECT)) return;
+  int reach = 0;
+  for (const TextLayer& layer : layers) reach = std::max({reach, std::abs(layer.dx), std::abs(layer.dy)});
+  const Letters letters = RenderLetters(bitmap, text, rect, reach, format, font);
+  if (!letters.image) return;
+  for (const TextLayer& layer : layers) {
+    BlendLetters(bitmap, letters, rect.Offset(layer.dx, layer.dy), layer.color);
+  }
 }
 
 // Averages every row, then every column, over 2 * half + 1 pixels with equal 32-bit float weights; positions
@@ -247,36 +356,7 @@
 
 void DrawTextOnBitmap(pf::Bitmap& bitmap, std::string_view text, pf::Color color, unsigned format, const pf::Rect& rect,
                       const wg::TFont& font) {
-  // A DT_CALCRECT request draws nothing, since this path cannot measure.
-  if (text.empty() || rect.IsEmpty() || !bitmap.HasPixels() || (format & pf::DT_CALCRECT)) return;
-  const pf::Rect area = Intersect(rect, bitmap.Bounds());
-  if (area.IsEmpty()) return;
-  // Letters are rendered in a bitmap of rect's own size, so letter pixel (x - left, y - top) lies
-  // under target pixel (x, y).
-  const std::unique_ptr<pf::Bitmap> letters = BlackOnWhite(rect.GetSize(), text, font, format,
-                                                           {pf::Rect{0, 0, rect.Width(), rect.Height()}});
-  const std::uint32_t c = ColorToPixel(pf::ResolveColor(color));
-  for (int y = area.top; y < area.bottom; ++y) {
-    const std::uint32_t* coverage = letters->Row(y - rect.top);
-    std::uint32_t* row = bitmap.Row(y);
-    for (int x = area.left; x < area.right; ++x) {
-      const std::uint32_t p = coverage[x - rect.left];
-      // A coverage pixel that is still exactly white holds no ink, so the target pixel keeps its
-      // old value and alpha.
-      if (p == kWhite) continue;
-      std::uint32_t out = 0xFF000000u;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const int target = static_cast<int>((row[x] >> shift) & 0xFF);
-        const int channel = static_cast<int>((c >> shift) & 0xFF);
-        const int weight = static_cast<int>((p >> shift) & 0xFF);
-        // Each channel gets channel + (target - channel) * weight / 256. Full ink (weight 0) gives
-        // the text colour. Weight 255 with target 200 and channel 0 gives 51000 >> 8 = 199. Every
-        // touched pixel gets alpha 255.
-        out |= static_cast<std::uint32_t>((((target - channel) * weight + channel * 256) >> 8) & 0xFF) << shift;
-      }
-      row[x] = out;
-    }
-  }
+  DrawTextLayers(bitmap, text, {TextLayer{color, 0, 0}}, format, rect, font);
 }
 
 void DrawSectionTextOnBitmap(pf::Bitmap& bitmap, std::string_view text, bool contours, const TacSkinCommonData* skin,
@@ -292,15 +372,8 @@
   const TsGeneralData& section = skin->gd[static_cast<std::size_t>(s)];
   // The hot colours are used only when hot is asked for and the section's States is at least 1.
   const TsFontColor& colors = StateProps(section, hot && section.States >= 1 ? 1 : 0).FontColor;
-  if (contours) {
-    for (const Contour& c : kContours) {
-      const wg::TColor value = colors.*c.color;
-      if (value != -1) {
-        DrawTextOnBitmap(bitmap, text, static_cast<pf::Color>(value), format, rect.Offset(c.dx, c.dy), font);
-      }
-    }
-  }
-  DrawTextOnBitmap(bitmap, text, static_cast<pf::Color>(colors.Color), format, rect, font);
+  // The contours and the main text are the same letters, so one rendering serves all of them.
+  DrawTextLayers(bitmap, text, LayersOf(colors, contours), format, rect, font);
 }
 
 int GlowBlurHalfWidth(int glowSize) {
